The density test checks ImageView's rounded clipping for one shape only: a 40 by 40 view with radius 20. A smaller corner radius, or a view that isn't square, could be clipped wrongly without any test failing. Even for the round avatar, nothing checks that the clip has the right size.

Cover small corners and a wide view with fully round ends as well. Check that the visible area matches the requested radius at the screen's density. Also check that a view whose radius goes back to zero shows its whole picture again. Keep the present round-avatar checks as strict as they are.

The rounded-edge test builds one ImageView of 40 by 40 points, gives it a corner radius of 20 and examines the rendered image of 120 by 120 pixels. Radius 20 is exactly half the side, so the clip is a full circle. ImageView's header promises more than that: a rectangle with corners of any given radius, of which the round avatar is a special case. That general promise has no check here.

The present assertions also say little about the size of the clip. They require two opposite corner pixels to be transparent, four interior points to have the right colours, and more than 200 pixels to be partly covered. A circle somewhat smaller than it should be meets all of these, because its corners are still empty, the four points still lie inside it and its edge still has plenty of partial pixels.

A radius that is not scaled for the density is the mistake I most want this file to catch, since it is about a screen of 3 pixels a point. With a radius of 8 points the corner should span 24 pixels. If the radius were taken as 8 pixels, the extreme corner pixel would still be transparent and the picture would look plausible. Something has to measure the shape.

I therefore turn the existing test into a table with a size and a radius per row. The first row is the present 40 by 40 view with radius 20, the second has the same size with radius 8, and the third is 80 by 40 with radius 20, which gives straight long sides and round ends. I keep the function's name, because it can be used to select the test on the command line, and the row tags tell the shapes apart.

The alternative is a separate function per shape, but each would need the same four-coloured picture and the same assertions. A table keeps one set of checks and makes a further shape a one-line addition. The screenshot name is built from the row tag, so the avatar row still writes density_avatar@3x and the other rows do not overwrite it.

The fixed coordinates have to follow the size. The colour points become 7/24 of the width and height, and the same distance from the opposite sides. For 120 pixels that gives 35 and 85, exactly the present values. For the 240-pixel width of the wide view it gives 70 and 170, on either side of the colour boundary at 120, because the view's default content mode, ScaleToFill, stretches the picture over the whole view.

The transparency check now covers all four corner pixels instead of two. It holds for each row. In the row with radius 8, the far end of pixel (0, 0) is about 32.5 pixels from the corner circle's centre at (24, 24), well beyond the 24-pixel radius, so the pixel must be empty. The rows with radius 20 leave even more room.

For the size of the clip I sum the opacity of the image's pixels and divide by 255, which gives the covered area in pixels with partial pixels counted for their part. The expected area is the full rectangle minus (4 - π) times the squared corner radius in pixels. That is what a square of twice the radius has outside its inscribed circle, and it holds for any rectangle whose sides are at least twice the radius, as they are in every row.

For the avatar, the corner is 60 pixels, so the expected area is about 11310 of 14400. For radius 8 it is about 13906, because the corners remove roughly 494 pixels. If that radius were applied as 8 pixels rather than 24, the corners would remove only about 55, and the result would be some 439 pixels too large. The tolerance of one percent is about 139 pixels there, so the mistake fails, whereas today no row would exercise it.

I choose a relative tolerance rather than an exact comparison, because antialiasing rounds each edge pixel to one of 256 opacity levels and curves are approximated when they are rasterised. Those errors should amount to a few pixels at most, far below one percent. An exact pixel count would tie the test to details of Qt's rasteriser that are not this program's concern.

The area alone cannot replace the partial-pixel count, since a clip made of whole pixels would have nearly the same area. I keep that count and scale its bound with the radius: more than 10 times the radius in points. For radius 20 this is still more than 200, so the check is exactly as strict as before. For radius 8 it is more than 80, against a combined corner circumference of about 151 pixels, which is the same proportion. The wide view has the same four corner arcs as the avatar, so it shares the bound of 200.

A zero radius does not fit the table, because its corners must be opaque and it must have no partial pixels. Conditions inside the shared assertions would make them harder to read. A small test of its own starts with a round view, confirms that it has partial pixels, sets the radius to 0 and renders again. The plain red picture must then cover 120 times 120 pixels with none partly covered. This also checks that the view does not keep its earlier shape.

Both tests need the opacity counts, so the loop moves into a helper that returns the partial count and the area together. The only new include is QtMath, for M_PI. ImageView itself stays as it is: the expectations come from its documented radius behaviour and from the geometry, so I expect the present implementation to meet them, though I can only infer that until the tests run.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // The whole test runs as on a screen of density 3: Qt reads the factor once, as the application starts.
 [[maybe_unused]] static const bool denseScreen = qputenv("QT_SCALE_FACTOR", "3");
@@ -40,6 +41,28 @@
         }
     }
     return steps;
+}
+
+// What an image shows of its picture, in pixels.
+struct Coverage {
+    // Pixels neither empty nor opaque.
+    int partial = 0;
+    // The area covered, a partly covered pixel counting for its part.
+    qreal area = 0;
+};
+
+Coverage coverage(const QImage &image) {
+    Coverage result;
+    qint64 opacity = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            result.partial += alpha > 0 && alpha < 255;
+            opacity += alpha;
+        }
+    }
+    result.area = opacity / 255.0;
+    return result;
 }
 
 } // namespace
@@ -87,9 +110,21 @@
                                 .arg(sharpSteps(enlarged))));
     }
 
-    // A round avatar's edge takes part of the picture in its edge pixels (not a cut of whole pixels), and the
-    // picture inside lies where it would lie unclipped.
+    void roundAvatarsHaveAntialiasedEdges_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("radius");
+        QTest::newRow("avatar") << QSize(40, 40) << qreal(20);
+        QTest::newRow("card") << QSize(40, 40) << qreal(8);
+        QTest::newRow("pill") << QSize(80, 40) << qreal(20);
+    }
+
+    // The edge of a round avatar, or of a picture with rounded corners, takes part of the picture in its edge pixels
+    // (not a cut of whole pixels), the corners have the radius asked for, and the picture inside lies where it would
+    // lie unclipped.
     void roundAvatarsHaveAntialiasedEdges() {
+        QFETCH(QSize, size);
+        QFETCH(qreal, radius);
+
         // Four quarters of four colours, at the density pictures are drawn at.
         QPixmap picture(120, 120);
         picture.fill(Qt::red);
@@ -102,30 +137,56 @@
         picture.setDevicePixelRatio(Density);
 
         ImageView avatar;
-        avatar.resize(40, 40);
-        avatar.setCornerRadius(20);
+        avatar.resize(size);
+        avatar.setCornerRadius(radius);
         avatar.setImage(picture);
         const QImage image = shown(&avatar);
-        QCOMPARE(image.size(), QSize(120, 120));
-        renderToPng(&avatar, QStringLiteral("density_avatar@3x"));
+        QCOMPARE(image.size(), size * Density);
+        renderToPng(&avatar, QStringLiteral("density_%1@3x").arg(QLatin1String(QTest::currentDataTag())));
 
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(119, 119)), 0);
-        QCOMPARE(image.pixelColor(35, 35), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(85, 35), QColor(Qt::green));
-        QCOMPARE(image.pixelColor(35, 85), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(85, 85), QColor(Qt::yellow));
+        QCOMPARE(qAlpha(image.pixel(image.rect().topLeft())), 0);
+        QCOMPARE(qAlpha(image.pixel(image.rect().topRight())), 0);
+        QCOMPARE(qAlpha(image.pixel(image.rect().bottomLeft())), 0);
+        QCOMPARE(qAlpha(image.pixel(image.rect().bottomRight())), 0);
 
-        // Along the circle (a circumference of about 377 pixels) most rows and columns cross an edge pixel that is
-        // only partly covered.
-        int partial = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                partial += alpha > 0 && alpha < 255;
-            }
-        }
-        QVERIFY2(partial > 200, qPrintable(QString::number(partial)));
+        // A point inside each quarter: 35 and 85 of 120 pixels.
+        const int left = image.width() * 7 / 24;
+        const int right = image.width() - left;
+        const int top = image.height() * 7 / 24;
+        const int bottom = image.height() - top;
+        QCOMPARE(image.pixelColor(left, top), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(right, top), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(left, bottom), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(right, bottom), QColor(Qt::yellow));
+
+        // Along the four corners, together a circle (for a radius of 20 a circumference of about 377 pixels), most
+        // rows and columns cross an edge pixel that is only partly covered.
+        const Coverage covered = coverage(image);
+        QVERIFY2(covered.partial > 10 * radius, qPrintable(QString::number(covered.partial)));
+
+        // The corners take away what a square has outside the circle drawn in it.
+        const qreal corner = radius * Density;
+        const qreal area = image.width() * image.height() - (4 - M_PI) * corner * corner;
+        QVERIFY2(qAbs(covered.area - area) < area / 100,
+                 qPrintable(QStringLiteral("%1 pixels covered, %2 expected").arg(covered.area).arg(area)));
+    }
+
+    // Without a radius the picture fills its view to the corners, also when the view was round before.
+    void picturesWithoutRadiusKeepTheirCorners() {
+        QPixmap picture(120, 120);
+        picture.fill(Qt::red);
+        picture.setDevicePixelRatio(Density);
+
+        ImageView view;
+        view.resize(40, 40);
+        view.setCornerRadius(20);
+        view.setImage(picture);
+        QVERIFY(coverage(shown(&view)).partial > 0);
+
+        view.setCornerRadius(0);
+        const Coverage square = coverage(shown(&view));
+        QCOMPARE(square.partial, 0);
+        QCOMPARE(square.area, qreal(120 * 120));
     }
 };
 
